Tidy up the ground height and slope queries in the world grid. A local coordinate just below a whole number, such as 15.999999, can make a tile interpolate with a sample two columns or rows away instead of the next one, so the height comes out wrong. Slope queries also learn that a point is outside the world only by testing for a negative height. We want heights always blended from adjacent samples, and the inside-or-outside decision kept apart from height values. Results for other points, the -1.0 answer outside and untouched slope outputs must stay as they are.

The ground queries do three jobs: they decide whether a point lies in the world, they find the tile and the local coordinates, and they blend four samples. World::heightAt does the first two inline, Tile::heightAt does the third, and World::slopeAngles repeats the whole sequence four times through heightAt. Two weaknesses follow from how these jobs are written, one in the arithmetic and one in the structure.

The arithmetic weakness is in Tile::heightAt. The lower sample index is the truncated lx, but the upper index is the truncated value of lx + 1.0f. That sum is a float, and floats become coarser at each power of two. If lx lies just below 16, lx + 1.0f falls in the range above 16, where neighbouring floats are twice as far apart, so the sum may round up to the next whole number. The two indices then differ by two instead of one, while fx is still close to 1.

A concrete case is lx = 15.999999, which is stored as 16 minus 2^-20. Adding one gives 17 minus 2^-20, exactly halfway between two floats, and rounding to even gives 17. So ix is 15, ix1 is 17 and fx is about 0.999999. With scaled heights of 2, 4 and 9 in columns 15, 16 and 17 and a whole lz, the present code returns about 9. The correct answer is about 4, because the point is practically on column 16.

I should be honest about how far this reaches. World::heightAt forms u and v by shifting world coordinates by 1270, and floats of that size are spaced coarsely enough that the local coordinate is never that close below a whole number. Its steps are about 0.00006 or larger, and adding 1 to such a value is exact. So the wrong sample affects direct calls of Tile::heightAt, which is public, and not the queries that go through the world. It is still a wrong answer from a function whose comment promises the surrounding samples.

The fix is to derive the upper index from the lower one in integers. Simply writing static_cast<int>(lx) + 1 is not enough, though. For lx = -0.5 the present code gets index 0 for both samples, so the negative fraction has no effect and the edge sample comes back. With an integer increment the upper index would be 1, and the fraction of -0.5 would extrapolate beyond the tile.

I therefore clamp the coordinate itself to 0..last before anything is truncated. A negative coordinate becomes 0, with a share of 0 for the upper sample, which gives the edge sample as today. A coordinate of 127 on a 128-sample tile gives low 127, high limited to 127 and a share of 0, again the edge sample. A value such as 127.5 also ends on 127, where the present code blends the edge sample with itself. For every other coordinate inside the tile the indices and the fraction are what they are now, apart from the rounding case.

Both axes need the same treatment, so the computation goes into one function, sampleSpan, which returns the two indices and the share. Tile::heightAt unpacks it into ix, ix1 and fx, and into iz, iz1 and fz. The blending expressions below keep their names and their order of operations, so I expect bit-identical heights for ordinary points. That matters because game logic probably depends on the ground being repeatable for a given seed.

The structural weakness is the way slopeAngles finds out that a point is outside. It calls heightAt four times and then checks whether any result is below 0.0. That works only because -1.0 cannot be a real height: the field is normalised to 0..1 and the tiles' height scales are positive. The function really asks about positions, yet it asks through height values, and it may interpolate three heights before discovering that the fourth point is outside.

I separate that decision into locate, which takes world coordinates and returns an optional GroundPoint holding the tile index and the local coordinates. World::heightAt turns an empty result into -1.0, since its declared contract says so and other code may rely on it. slopeAngles locates all four points first and returns if any of them is empty, and only then reads heights. An alternative is to keep calling heightAt and compare with exactly -1.0, but that leaves the sentinel in the middle of the calculation.

The existing range check moves into locate unchanged, including its negated form, so a NaN coordinate still counts as outside. The index and local coordinate arithmetic also stays the same. For x = 100, z = -300, u is 1370 and v is 1570, which gives tile (10, 12) and local coordinates (100, 46) both before and after. The formula for a tile's place in the array is needed by locate and by the constructor loop, so tileIndex states it once for both.

The boundary case for slopes is a query with points (1269, 0), (1269, 1), (1268.5, 0.5) and (1269.5, 0.5). Today the first three heights are valid and the fourth is -1.0, so the function returns and leaves both angles untouched. With the new code the fourth locate is empty and the function returns at the same stage for the caller, before any height is read. The enemy and player tank drawing pass four points around their position and keep their old angles at the rim in the same way.

I leave the angle formulas alone. The distances are still taken from the world coordinates and not from the local ones, because two points of one pair may lie on different tiles, where local coordinates cannot be subtracted from each other. The header needs no change either, since the helpers stay in the unnamed namespace and the member signatures remain as they are. The only additional standard headers are <algorithm> for std::clamp and std::min, and <optional>.

A test should build a tile with a known field and ask for lx = 15.999999 and the same for lz, expecting a height close to sample 16. Just below 32 and 64 the same rounding occurs, so those are worth including. It should also pin the edge samples at -0.5, 127 and 127.5, -1.0 for a point at 1269.5 and for a NaN coordinate, and unchanged angles when any one of the four slope points is outside. A comparison of heights on both sides of a tile border would guard the move of the index arithmetic.

@@ -1,7 +1,9 @@
 // The tile grid, its construction and the ground queries.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/asset_names.h"
 #include "platform/random.h"
@@ -38,6 +40,45 @@
         params.heightScale = 12.0f;
     }
     return params;
+}
+
+// The place of tile (i, j) in World::tiles.
+constexpr int tileIndex(int i, int j) { return i * kWorldTiles + j; }
+
+// A point of the ground: the tile it lies on and its local coordinates there.
+struct GroundPoint {
+    int tile;
+    float lx, lz;
+};
+
+// Finds the tile under (x, z); empty outside the +-1269 square. For example, x = 100, z = -300
+// gives u = 1370 and v = 1570, so i = int(10.79) = 10 and j = int(12.36) = 12, at local (100, 46).
+// The bound of 1269 keeps u and v within 1..2539, so i and j stay within 0..19.
+std::optional<GroundPoint> locate(float x, float z) {
+    // Written so that a NaN coordinate also counts as outside.
+    if (!(x >= -kQueryBound && x <= kQueryBound && z >= -kQueryBound && z <= kQueryBound)) {
+        return std::nullopt;
+    }
+    const float u = x + kEdge;
+    const float v = kEdge - z;
+    const int i = static_cast<int>(u * kInvTileSpan);
+    const int j = static_cast<int>(v * kInvTileSpan);
+    return GroundPoint{tileIndex(i, j), u - static_cast<float>(kTileSpan * i),
+                       v - static_cast<float>(kTileSpan * j)};
+}
+
+// The two neighbouring samples around a local coordinate and the share of the upper one.
+struct SampleSpan {
+    int low, high;
+    double share;
+};
+
+// Coordinates beyond 0..last count as the edge. The upper index is counted from the lower one:
+// adding 1 to the float instead can round up and skip a sample just below a power of two.
+SampleSpan sampleSpan(float local, int last) {
+    const float inside = std::clamp(local, 0.0f, static_cast<float>(last));
+    const int low = static_cast<int>(inside);
+    return {low, std::min(low + 1, last), static_cast<double>(inside) - low};
 }
 
 }  // namespace
@@ -81,36 +122,28 @@
             tile->flatList = listBase + 1;
             tile->texture = desertTexture.textureName();
             tile->params = paramsForTile(i, j, i + j + r);
-            tiles[i * kWorldTiles + j] = std::move(tile);
+            tiles[tileIndex(i, j)] = std::move(tile);
         }
     }
 }
 
-// For example, x = 100, z = -300 gives u = 1370 and v = 1570, so i = int(10.79) = 10 and j =
-// int(12.36) = 12, at local (100, 46). The bound of 1269 keeps u and v within 1..2539, so i and j
-// stay within 0..19.
 double World::heightAt(float x, float z) const {
-    // Written so that a NaN coordinate also counts as outside.
-    if (!(x >= -kQueryBound && x <= kQueryBound && z >= -kQueryBound && z <= kQueryBound)) {
-        return -1.0;
-    }
-    const float u = x + kEdge;
-    const float v = kEdge - z;
-    const int i = static_cast<int>(u * kInvTileSpan);
-    const int j = static_cast<int>(v * kInvTileSpan);
-    return tiles[i * kWorldTiles + j]->heightAt(u - static_cast<float>(kTileSpan * i),
-                                                v - static_cast<float>(kTileSpan * j));
+    const auto point = locate(x, z);
+    if (!point) return -1.0;
+    return tiles[point->tile]->heightAt(point->lx, point->lz);
 }
 
 void World::slopeAngles(float x1, float z1, float x2, float z2, float x3, float z3, float x4,
                         float z4, float& angleA, float& angleB) const {
-    const double hA = heightAt(x1, z1);
-    const double hB = heightAt(x2, z2);
-    const double hC = heightAt(x3, z3);
-    const double hD = heightAt(x4, z4);
-    // The -1.0 returned for a point outside the world fails this test, and both outputs are then
-    // left unchanged.
-    if (hA < 0.0 || hB < 0.0 || hC < 0.0 || hD < 0.0) return;
+    const auto p1 = locate(x1, z1);
+    const auto p2 = locate(x2, z2);
+    const auto p3 = locate(x3, z3);
+    const auto p4 = locate(x4, z4);
+    // With any point outside the world, both outputs are left unchanged.
+    if (!p1 || !p2 || !p3 || !p4) return;
+    auto height = [this](const GroundPoint& p) { return tiles[p.tile]->heightAt(p.lx, p.lz); };
+    const double hA = height(*p1), hB = height(*p2);
+    const double hC = height(*p3), hD = height(*p4);
     const double dx12 = static_cast<double>(x1) - x2, dz12 = static_cast<double>(z1) - z2;
     const double dx43 = static_cast<double>(x4) - x3, dz43 = static_cast<double>(z4) - z3;
     // angleA is the rise from point 2 to point 1 over their horizontal distance. angleB is the
@@ -126,13 +159,8 @@
     const int last = terrain->size - 1;
     // The grid's 1/127 factor can put a point on a tile's far edge (local
     // 127); the sample beyond the edge is then the edge sample itself.
-    auto clampIndex = [last](int k) { return k < 0 ? 0 : (k > last ? last : k); };
-    const int ix = clampIndex(static_cast<int>(lx));
-    const int iz = clampIndex(static_cast<int>(lz));
-    const int ix1 = clampIndex(static_cast<int>(lx + 1.0f));
-    const int iz1 = clampIndex(static_cast<int>(lz + 1.0f));
-    const double fx = static_cast<double>(lx) - static_cast<int>(lx);
-    const double fz = static_cast<double>(lz) - static_cast<int>(lz);
+    const auto [ix, ix1, fx] = sampleSpan(lx, last);
+    const auto [iz, iz1, fz] = sampleSpan(lz, last);
     const double scale = terrain->heightScale;
     // Scales by heightScale, the same world units that buildTileMeshData stores.
     auto h = [&](int m, int n) { return static_cast<double>(terrain->heightAt(m, n)) * scale; };
